Quick play in the Hanoi games takes no account of where the tower has to go. When the clicked card fits on two pegs, the choice follows the general scoring shared with other games, so a click can easily start a longer way round. Quick play should send the card to the peg that leaves the fewest moves to a win. Each game's own winning rule should decide: any peg for Tower of Hanoy, the last peg for the puzzles, and a full descending run for Hanoi Sequence. What counts as a won game must stay exactly as it is.

Quick play is switched on for these games: `getAutoStacks` leaves the flip and drop lists empty and returns `sg.dropstacks` as the quick-play list. Quick play moves a card to the target with the highest `getQuickPlayScore`, which is a virtual function of `Game`. The Hanoi classes do not seem to override it, so the general scoring decides. That scoring has to suit many kinds of game, so it probably looks at simple things such as whether the target is empty, and it knows nothing about the goal of a Hanoi tower.

The choice matters for one card only. On three pegs, a top card can go onto an empty peg or onto a higher card, so only the lowest of the top cards can ever have two legal targets. The middle one has at most one target, and the highest has none while the other two pegs hold cards. The puzzle is therefore mostly a series of decisions about that lowest card, and this is exactly the decision that the general score makes without any knowledge of the goal.

Hanoi Puzzle 3 shows this at its first click. Ranks 2, 1 and 0 lie on the first peg, and the other two pegs are empty. The shortest solution takes seven moves and starts by moving rank 0 to the last peg. Two empty pegs probably look the same to the general score, in which case the order of the stacks breaks the tie. With four cards the best first target is the middle peg instead, so no fixed preference for one peg can be right for every puzzle.

For the puzzles alone there is a closed form: go from the highest card to the lowest and add a power of two for each card that is not where it has to be. It is short and fast, but it assumes that every peg is in order and that the target peg is known. Tower of Hanoy deals three passes over the pegs from a shuffled talon, so a low card can lie under a higher one, and any peg may become the winning one. The closed form gives no correct count there.

A breadth-first search covers all the games with one piece of code. It starts from the position after the candidate move, follows every legal move, and stops at the first level that contains a won position. The level number is then the smallest number of moves left. The search needs only the ranks on the pegs, so I copy them into an array of three strings, one character per card. These are cheap to copy and can be ordered in a `std::set`, and nothing on the table is touched.

The number of positions stays modest. Cards that have not moved since the deal still lie at the bottom of their peg, and all the cards that have moved lie above them in falling order. For one peg dealt three cards, this gives at most 1 + 3 + 9 + 27 = 40 combinations of cards taken off and where they went. Three such pegs give at most 64000 positions. Eight cards that start in one ordered tower have only 3 to the power of 8, or 6561, positions. A click needs at most two searches, because there are at most two targets, so I see no need for a cache that would have to follow undo and new deals.

The search needs each game's winning rule applied to a copied position, but today those rules are written against the stacks inside `isGameWon`. Writing each rule a second time for the search would let the two versions drift apart, and quick play could then aim at a position that the game does not accept. I prefer to state the rule once, as a virtual `isGoal` on the copied pegs, and to have `isGameWon` ask it about the current table.

For the base game, `isGoal` asks whether any peg holds `gameinfo.ncards` cards, which is the same count as now. For the puzzles it looks only at the last peg. `HanoiPuzzle4` then no longer needs its own `isGameWon`, since the inherited one calls the overridden goal. The copy loops over `s.rows`, so with no rows at all it gives three empty pegs and the game is simply not won.

Hanoi Sequence needs more care, because its rule also requires every card to be face up, and the copied ranks do not carry that. The order check moves into `isGoal`, while its `isGameWon` calls the base version and additionally checks `face_up` on the cards in the rows. When the goal is met, all the cards lie on one peg, so checking every row is equivalent to checking the complete peg. I write that check out with `std::all_of` and do not use `cardsFaceUp`, because I would first have to check what it answers for an empty list, and two of the pegs are empty in a won game.

The score is 100000 minus the moves left. Quick play wants the highest value, so fewer moves must give more. A shortest path never visits a position twice, so its length stays below the 64000 positions and the score stays positive. This matters because quick play may treat a negative score as a refusal, which still has to be checked. If the search found no way to a win, the score would be 0, which ranks that target behind any solvable one.

With the new scoring, the first click in Hanoi Puzzle 3 gives 99994 for the last peg, since six moves remain after it. The middle peg leaves seven moves and scores 99993, so the card goes to the last peg. In Hanoi Puzzle 4 the middle peg leaves fourteen moves and scores 99986, while the last peg leaves fifteen and scores 99985. The preference changes with the number of cards, as it should.

A position near the end of Tower of Hanoy shows why the goal has to differ between the games. Suppose the first peg holds 7, 8, 6, 5, 4, 3, 2, 1 from the bottom, the middle peg holds 0, and the last peg is empty. Moving 0 to the first peg wins Tower of Hanoy at once and scores 100000, while the empty peg scores 99999. In Hanoi Sequence the same move wins nothing, because 8 lies on 7, so the search there goes on to count the moves needed to put the run in order.

`getQuickPlayScore` may also be asked about a stack that is not a peg, or about a move that the peg rule forbids. Both cases fall back to the score of `Game`, so such a caller gets the answer it gets today. The rule inside the search mirrors the pegs' own rule: a card goes onto an empty peg or onto a strictly higher rank. A second copy of that comparison is the price of searching without real stacks, and it is a single line.

Tests should pin the two first clicks in puzzles 3 and 4, because they expect opposite pegs. They should also cover a Tower of Hanoy position where one move completes an unordered peg, with the same position in Hanoi Sequence not counting as won. For the winning rules, a full tower on the middle peg must still not win a puzzle, and a complete run with one card face down must still not win Hanoi Sequence. It is also worth timing a click right after the nine-card deal, since that is probably where the search visits the most positions.

@@ -1,7 +1,15 @@
 // The Towers of Hanoi with the hearts: three pegs, a card only on an empty
-// peg or on a higher card, and one peg holding every card at the end.
+// peg or on a higher card, and one peg holding every card at the end. Quick
+// play takes the clicked card the shortest way to that end.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/acard.h"
 #include "engine/core/game.h"
@@ -38,6 +46,44 @@
         return id == static_cast<int>(game->s.rows.size()) - 1 ? _getSuitBottomImage() : _getReserveBottomImage();
     }
 };
+
+// A position without its stacks: the ranks on each peg from the bottom up, one character per card.
+using Pegs = std::array<std::string, 3>;
+
+// Moves the top card of one peg to another by the rule of the pegs: onto an empty peg or onto a
+// strictly higher rank. False, with nothing changed, when there is no such move.
+bool movePegCard(Pegs& pegs, std::size_t from, std::size_t to) {
+    if (from == to || pegs[from].empty()) return false;
+    const char rank = pegs[from].back();
+    if (!pegs[to].empty() && pegs[to].back() <= rank) return false;
+    pegs[from].pop_back();
+    pegs[to].push_back(rank);
+    return true;
+}
+
+// The fewest moves from a position to one that meets the goal: 0 when it meets the goal already,
+// none when no moves lead there. The search goes level by level, so the first hit is the nearest.
+// Cards not moved since the deal lie at the bottom of their peg and the moved ones above them in
+// falling order. Nine cards dealt three to a peg thus have at most (1 + 3 + 9 + 27)^3 = 64000
+// positions, and eight cards from one ordered tower have 3^8 = 6561.
+std::optional<int> fewestMoves(const Pegs& start, const std::function<bool(const Pegs&)>& is_goal) {
+    std::set<Pegs> seen{start};
+    std::vector<Pegs> level{start};
+    for (int moves = 0; !level.empty(); ++moves) {
+        std::vector<Pegs> next;
+        for (const Pegs& pegs : level) {
+            if (is_goal(pegs)) return moves;
+            for (std::size_t from = 0; from < pegs.size(); ++from) {
+                for (std::size_t to = 0; to < pegs.size(); ++to) {
+                    Pegs after = pegs;
+                    if (movePegCard(after, from, to) && seen.insert(after).second) next.push_back(std::move(after));
+                }
+            }
+        }
+        level = std::move(next);
+    }
+    return std::nullopt;
+}
 
 // The row class and hint kind are set in the constructor so that subclasses can replace them
 // before createGame builds the pegs.
@@ -73,11 +119,22 @@
         for (int i = 0; i < 3; ++i) s.talon->dealRow();
         stopSamples();
     }
+    // The ranks as they lie on the table now.
+    Pegs currentPegs() const {
+        Pegs pegs;
+        for (std::size_t i = 0; i < s.rows.size(); ++i)
+            for (const AbstractCard* c : s.rows[i]->cards) pegs[i].push_back(static_cast<char>(c->rank));
+        return pegs;
+    }
+    // The winning rule on a bare position, shared by isGameWon and quick play; games with another
+    // goal override this one.
     // Counts cards only and not their order: the game is won once any one peg holds all ncards.
-    bool isGameWon() const override {
-        return std::any_of(s.rows.begin(), s.rows.end(),
-                           [this](const Stack* r) { return static_cast<int>(r->cards.size()) == gameinfo.ncards; });
-    }
+    virtual bool isGoal(const Pegs& pegs) const {
+        return std::any_of(pegs.begin(), pegs.end(), [this](const std::string& peg) {
+            return static_cast<int>(peg.size()) == gameinfo.ncards;
+        });
+    }
+    bool isGameWon() const override { return isGoal(currentPegs()); }
     bool shallHighlightMatch(const Stack&, const AbstractCard& card1, const Stack&,
                              const AbstractCard& card2) const override {
         // Highlights neighbouring ranks in either direction, so 4 and 5 match, and 4 and 6 do not.
@@ -88,6 +145,21 @@
     // this override. This override leaves the first two lists empty and returns the drop stacks as
     // the third.
     AutoStacks getAutoStacks() const override { return {{}, {}, sg.dropstacks}; }
+    // Quick play prefers the peg that leaves the fewest moves to the goal. Only the lowest of the
+    // top cards can have two pegs to choose from, so a click costs at most two searches.
+    int getQuickPlayScore(int ncards, const Stack& from_stack, const Stack& to_stack) const override {
+        // Above the length of any shortest way, so that every solvable position scores above 0.
+        constexpr int BEST_SCORE = 100000;
+        const int from = indexIn(s.rows, &from_stack);
+        const int to = indexIn(s.rows, &to_stack);
+        Pegs after = currentPegs();
+        // Anything but a legal move between two pegs keeps the general score.
+        if (from < 0 || to < 0 ||
+            !movePegCard(after, static_cast<std::size_t>(from), static_cast<std::size_t>(to)))
+            return Game::getQuickPlayScore(ncards, from_stack, to_stack);
+        const std::optional<int> left = fewestMoves(after, [this](const Pegs& pegs) { return isGoal(pegs); });
+        return left ? BEST_SCORE - *left : 0;
+    }
 };
 
 // One ordered tower on the first peg, to be moved to the last.
@@ -113,7 +185,9 @@
         stopSamples();
     }
     // Unlike the base game, only the last peg counts; a full tower on the middle peg does not win.
-    bool isGameWon() const override { return static_cast<int>(s.rows.back()->cards.size()) == gameinfo.ncards; }
+    bool isGoal(const Pegs& pegs) const override {
+        return static_cast<int>(pegs.back().size()) == gameinfo.ncards;
+    }
 };
 
 // Puzzles 3 and 5 to 8 take their card count from their registration and otherwise behave like
@@ -137,15 +211,22 @@
 // Every card on one peg, falling by one rank from the bottom.
 struct HanoiSequence : TowerOfHanoy {
     using TowerOfHanoy::TowerOfHanoy;
-    // The game is won when some peg holds all ncards, every one of them face up, with each card
-    // one rank below the card under it. With 9 cards the ranks from the bottom must be 8, 7, …, 0.
+    // Some peg holds all ncards, with each card one rank below the card under it. With 9 cards
+    // the ranks from the bottom must be 8, 7, …, 0.
+    bool isGoal(const Pegs& pegs) const override {
+        return std::any_of(pegs.begin(), pegs.end(), [this](const std::string& peg) {
+            // Checking the size first avoids walking pegs that cannot be complete.
+            if (static_cast<int>(peg.size()) != gameinfo.ncards) return false;
+            for (std::size_t i = 1; i < peg.size(); ++i)
+                if (peg[i] != peg[i - 1] - 1) return false;
+            return true;
+        });
+    }
+    // The game is won when the goal is met with every card face up; at the goal all the cards lie
+    // on one peg, so looking at every row checks just that peg.
     bool isGameWon() const override {
-        return std::any_of(s.rows.begin(), s.rows.end(), [this](const Stack* r) {
-            // Checking the size first avoids walking pegs that cannot be complete.
-            if (static_cast<int>(r->cards.size()) != gameinfo.ncards) return false;
-            for (std::size_t i = 0; i < r->cards.size(); ++i)
-                if (!r->cards[i]->face_up || (i > 0 && r->cards[i]->rank != r->cards[i - 1]->rank - 1)) return false;
-            return true;
+        return TowerOfHanoy::isGameWon() && std::all_of(s.rows.begin(), s.rows.end(), [](const Stack* r) {
+            return std::all_of(r->cards.begin(), r->cards.end(), [](const AbstractCard* c) { return c->face_up; });
         });
     }
 };
